Start-up reads record 1 of SYSDAT2.DAT and SYSDAT1.DAT but never checks that the read succeeded. If a stop signal arrives while SYSDAT2.DAT is still waited for, the sysop is told that its main directory is empty, although the file may be sound. If another node cuts SYSDAT1.DAT short just before the read, start-up carries on as if the file had been proved readable.

A failed read of SYSDAT2.DAT should end the run with the true reason and never supply a main directory. A SYSDAT1.DAT cut short should be reported as possibly corrupted.

Both places that need a first record follow the same sequence: `requireRecords(1)`, `readRecord(1)`, `close()`. The first call checks the length and the second transfers the bytes, but `readRecord` returns a bool that neither place looks at. It is false when the object is not open, when the record is no longer in the file, and when a stop signal came during the wait. Those last two cases produce no fatal report of their own, so here they pass for success.

In `locateBbs` the consequence is a wrong diagnosis. Take a sound 256-byte SYSDAT2.DAT whose record another node keeps locked, and a SIGTERM sent during the wait. `requireRecords(1)` passes, `readRecord(1)` returns false, and `locator.record` still holds the zeros it was initialised with. `mainDirectoryOf` then gives an empty string, and the run goes into the branch for an empty main directory. The sysop is sent to repair a file that has nothing wrong with it. With the result checked, the same input ends with "Unable to read: " and the file name, and the noted cause says that the run was stopped by a signal before the first record was read.

The open can lead to the same place. When a stop signal cuts short the wait for a passing open failure, `DATAFILE::open` returns quietly with the object not open. `requireRecords` then does nothing and `readRecord` returns false, so this case needs the same answer. That is why the cause text speaks of the record not having been read, rather than of a lock.

For SYSDAT1.DAT the problem is silence. Suppose the file has its 4096 bytes when it is counted, and another node cuts it to 100 bytes before the transfer. Today `readRecord(1)` returns false and `requireFirstRecord` closes the file as though the proof had succeeded. Calling `requireRecords(1)` again after a failed read measures the file anew and reports it as possibly corrupted, with "shorter than one record (100 bytes)" as the cause. This reuses the existing report, so a file cut at that moment reads the same to the sysop as one that was short from the start. I put the sequence into one helper, `readFirstRecord`, because both files need exactly this.

In `locateBbs` I considered simply returning when the read fails, since a stop is not really a fault in the file. That is unsafe: the drivers call `locateBbs` and then go on to `startDataLayer` or its read-only counterpart, and an empty `mainDir` would put the other files at the host root. The run already ends fatally at this point today, so I keep a fatal end through `fatalErrorHook` and correct only what it says. I also clear `mainDir` first, so that a hook that returns cannot leave a name from an earlier call in place.

There is one narrow remainder: the file may be cut during the read and be whole again by the time it is measured. The second `requireRecords(1)` then reports nothing and no stop signal has come. For SYSDAT2.DAT that still must not reach `mainDirectoryOf`, so it is reported as possibly corrupted, with a cause saying that the first record was not there when it was read. For SYSDAT1.DAT I let it pass, because the file is whole again and its contents are not used.

A stop signal during the SYSDAT1.DAT read stays without a report, and start-up goes on as it does now. The drivers probably check for a stop before the pass and end the run in their own way, which still has to be checked. Turning that into a fatal end could change the exit status they give, so the helper's result is discarded there explicitly, with a comment saying why.

Tests should pin down a stop signal during the SYSDAT2.DAT lock wait, expecting the "Unable to read: " message and an empty `mainDir`. They should also cover each file shrinking between the count and the read, which replaced entries in the `host` table can arrange, expecting the possibly corrupted report. A SYSDAT2.DAT that is read properly but has an empty main directory must still reach its present branch.

@@ -15,19 +15,33 @@
 #include "share/root_run.h"
 #include "share/shared_file.h"
 #include "share/journal_file.h"
+#include "share/stop_signals.h"
 #include "share/system_directory.h"
 #include "share/text_file.h"
 
 namespace {
+
+// Reads record 1 of a file just opened into the object, and closes the file. A file that
+// is too short is reported, also when another node cut it after it was counted. False
+// when the record was not read; after a stop signal that is so without any report.
+template <typename Record>
+bool readFirstRecord(DATAFILE<Record>& file) {
+  file.requireRecords(1);
+  const bool read = file.readRecord(1);
+  // Counted, but not there to be read: the file is measured once more.
+  if (!read) file.requireRecords(1);
+  file.close();
+  return read;
+}
 
 // Opens the object's file, proves that it holds a whole first record by reading it,
 // and closes it again. The record stays in the object for whoever needs it.
 template <typename DataFileClass>
 void requireFirstRecord(DataFileClass& object, DataAccess access = DataAccess::kReadWrite) {
   object.openFile(access);
-  object.file.requireRecords(1);
-  object.file.readRecord(1);
-  object.file.close();
+  // Unread without a report only after a stop signal, which is the caller's to act on, or
+  // when the file is whole again.
+  static_cast<void>(readFirstRecord(object.file));
 }
 
 // Ends a root run that cannot go on: first the line on standard error with the host path
@@ -75,6 +89,11 @@
     "no SYSDAT2.DAT was here; an empty one was created: run in the BBS's system directory, the one whose "
     "SYSDAT2.DAT names the main directory, and remove the empty file";
 
+// Why the record that names the main directory was not had, where the file itself is not
+// too short.
+constexpr const char* kSysdat2Stopped = "stopped by a signal before its first record was read";
+constexpr const char* kSysdat2Unread = "its first record was not there when it was read";
+
 }  // namespace
 
 void locateBbs(DataAccess access) {
@@ -98,9 +117,16 @@
     fatalErrorHook(formatString("Possibly Corrupted Data File: %s", locator.fileName.c_str()));
     return;
   }
-  locator.requireRecords(1);
-  locator.readRecord(1);
-  locator.close();
+  // Without the record there is no main directory to go on with, and what the object
+  // holds says nothing about the file.
+  if (!readFirstRecord(locator)) {
+    const bool stopped = stopSignal() != 0;
+    mainDir.clear();
+    noteFatalCause(locator.fileName, locator.stream.hostPath, stopped ? kSysdat2Stopped : kSysdat2Unread);
+    fatalErrorHook(formatString(stopped ? "Unable to read: %s" : "Possibly Corrupted Data File: %s",
+                                locator.fileName.c_str()));
+    return;
+  }
   mainDir = mainDirectoryOf(locator.record);
   // An empty main directory would put every other file at the host root.
   if (mainDir.empty()) {
